The main form tests repeat their own scaffolding. The row for the "Rain" entry is spelled out in three tests, and reading the list file back is written in full at every check. Two timer procedures do nearly the same job of closing the main form once a menu or a message box opens. They share a global window handle that each test must set first, and each test stops its timer by hand. Please have each of these written once, so that a new test of this sort is short and cannot start from stale state. What the tests check must stay the same.

Three things are repeated in these tests: the "Rain" entry with its row in the list file, the expression that reads Vesk.csv back, and the mechanism that closes the main form while something modal is open. The first two are plain noise. The third is the one that can go wrong, because it spreads its state over a global variable and two timer procedures.

CloseWhenMenuOpens acts when OpenMenuOfThisProcess returns a window: it kills the timer and posts WM_CLOSE to g_windowToClose. CloseFormWhenABoxOpens does the same for a visible window of class "#32770", except that it first fills g_windowToClose with the "TfrmMain" window if the variable is null. So the two differ in the window they wait for and in who finds the form.

That second difference is the awkward part. The menu test has to assign g_windowToClose before it starts the timer, and the start-up test has to reset it to nullptr. If the reset were forgotten, the variable could still hold the handle of a form from an earlier test. The procedure would then skip its lookup and post WM_CLOSE to a dead window, and the error box would stay open with nobody to end it.

The global is not needed at all. The start-up test already shows that the form can be found by its class, and in the menu test the form exists before the timer starts, so the same lookup serves there. I look the form up inside the timer procedure each time it runs and keep no handle between ticks. The form is then always a live one of this process, provided WindowOfThisProcess filters by process as its name says.

The start-up test cannot simply pass a handle in, because the form's window only comes into being inside Create, and Create does not return while the error box waits. The lookup therefore has to happen late. The procedure requires both a form and the awaited window before it acts, which is the same condition that CloseFormWhenABoxOpens has now.

I put this into a small class, FormCloser, whose constructor starts the timer and whose destructor kills it. It takes a function that returns the awaited window, so OpenMenuOfThisProcess fits as it is, and a new OpenBoxOfThisProcess beside it holds the "#32770" class name. Passing a class name instead would work, but the menu test still asks OpenMenuOfThisProcess at its end, and "#32768" would then be written twice.

A timer procedure called through SetTimer with a null window receives only the window, the message, the timer id and the time. It gets no pointer of the caller's, so the awaited function has to live in a static member. This allows one closer at a time, which is enough because each test uses one, and I state the limit in a comment. A map from timer ids to objects would lift the limit, but no test here needs that.

In the menu test only one of the two variants wants a timer. Today a UINT_PTR that starts at 0 expresses this, with an if around KillTimer. A std::optional of the closer says the same: it is filled in the branch that waits for the menu and reset right after the SendMessageA call that runs the menu. The reset does nothing when the optional is empty, so the queued variant needs no condition. I include the header for it, and the list file helper uses std::optional as well.

Take the variant that closes while the menu is open. At present g_windowToClose receives the form's handle and a 50 ms timer starts; once the menu shows, the timer dies and WM_CLOSE goes to that handle. With the closer, the timer has the same 50 ms interval, and the tick that finds the menu looks up "TfrmMain" and posts WM_CLOSE to it. There is one main form at that moment, so the message should reach the same window, and the checks after it still apply.

In the start-up test, ticks that come before the form exists find no "TfrmMain" window and do nothing, as now. Ticks after that find a form but no box, and again do nothing. When the box for ShadowColor=blue is visible, the tick kills the timer and posts the close. The closer sits in a scope of its own around Create, so the timer also ends at the point where KillTimer stands today.

The destructor may call KillTimer for a timer that the procedure has already killed. Both tests already do this, and the second call merely fails, so I keep it and do not track whether the closer has fired. The destructor also covers the case where a later change to a test leaves the scope early, which a hand-written KillTimer would miss.

For the list, MainFormRig gets AssignRain and ListFile, and the row "\"Rain\",\"C:\\rain.txt\",0,0\r\n" becomes the constant kRainList. ListFile returns the optional that ReadFile gives and does not unwrap it. This matters in the session test that expects "": an unreadable file gives nullopt, which does not equal an empty string, so the check still tells the two apart. After AssignRain and a close, the comparison is between the file's bytes and the same row as before.

I leave the Japanese entry of the end-of-session test where it is. It is used once, and its point is the ANSI text, so its row belongs next to its AssignLyrics call. I also leave the line that writes "changed\r\n" over the list file, because that test plays the part of another program there, and a helper on the rig would hide this.

No new test is needed, since the existing checks are what pins this down. The menu test must still see the menu gone, the form destroyed and the entry saved in both variants. The start-up test must still return from Create with the form gone and no lyrics window. If the closer failed to find the form or the box, these tests would hang in the menu or at the box, so a mistake in it would not pass unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "DesktopKit.h"
@@ -34,6 +35,9 @@
 // Hidden lyrics window (FormPos 3): nothing to wait for when it goes.
 constexpr char kHiddenWindow[] = "[LyricsForm]\r\nFormPos=3\r\n";
 
+// A list file with one entry, the one that MainFormRig::AssignRain makes.
+constexpr char kRainList[] = "\"Rain\",\"C:\\rain.txt\",0,0\r\n";
+
 // Wine's tray takes a moment to let go of an icon removed just before.
 bool TrayEmpty() {
     return PumpUntil([] { return test::TrayIconWindows().empty(); }, 10000);
@@ -50,6 +54,12 @@
     HWND Application() const { return vesk_.application.Handle(); }
     void Command(UINT item) { SendMessageA(form->Handle(), WM_COMMAND, item, 0); }
     TfrmLyrics* Window() const { return vesk_.lyricsWindow.frmLyrics(); }
+    // Assigns the entry that kRainList holds.
+    void AssignRain() { form->AssignLyrics({"Rain", "C:\\rain.txt", 0, 0}); }
+    // What the list file holds now; nullopt when it cannot be read.
+    std::optional<std::string> ListFile() const {
+        return CurrentFileSystem().ReadFile(folder / "Vesk.csv");
+    }
     std::string IniValue(const char* section, const char* key) const {
         char value[256] = {};
         GetPrivateProfileStringA(section, key, "(none)", value, sizeof(value),
@@ -86,7 +96,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.settings);
-        MainFormRig rig(row.settings, "\"Rain\",\"C:\\rain.txt\",0,0\r\n");
+        MainFormRig rig(row.settings, kRainList);
         ASSERT_NE(rig.form->LyricsList(), nullptr);
         EXPECT_EQ(rig.form->LyricsList()->IndexOf("rain"), row.indexOfLowerCase);
     }
@@ -164,7 +174,7 @@
     // Asked first, then told: Windows ends the process after this message.
     EXPECT_EQ(SendMessageA(rig.form->Handle(), WM_QUERYENDSESSION, 0, 0), TRUE);
     SendMessageA(rig.form->Handle(), WM_ENDSESSION, TRUE, 0);
-    EXPECT_EQ(CurrentFileSystem().ReadFile(rig.folder / "Vesk.csv"), saved);
+    EXPECT_EQ(rig.ListFile(), saved);
     EXPECT_EQ(rig.IniValue("MainForm", "LyricShow"), "1");
     EXPECT_EQ(rig.Window(), nullptr);
 
@@ -173,25 +183,24 @@
     const HWND form = rig.form->Handle();
     SendMessageA(form, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(form));
-    EXPECT_EQ(CurrentFileSystem().ReadFile(rig.folder / "Vesk.csv"), "changed\r\n");
+    EXPECT_EQ(rig.ListFile(), "changed\r\n");
 }
 
 TEST(MainForm, SessionThatGoesOnSavesNothing) {
     MainFormRig rig(std::string("[MainForm]\r\nLyricShow=0\r\n") + kHiddenWindow, "");
     SendMessageA(rig.form->Handle(), WM_ENDSESSION, FALSE, 0);
-    EXPECT_EQ(CurrentFileSystem().ReadFile(rig.folder / "Vesk.csv"), "");
+    EXPECT_EQ(rig.ListFile(), "");
     EXPECT_NE(rig.form->LyricsList(), nullptr) << "the exit frees the list";
 }
 
 TEST(MainForm, CloseOfTheApplicationWindowEndsTheProgramAsItsExitDoes) {
     MainFormRig rig(std::string("[MainForm]\r\nLyricShow=1\r\n") + kHiddenWindow, "");
-    rig.form->AssignLyrics({"Rain", "C:\\rain.txt", 0, 0});
+    rig.AssignRain();
     const HWND form = rig.form->Handle();
     SendMessageA(rig.Application(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(form));
     EXPECT_TRUE(IsWindow(rig.Application()));
-    EXPECT_EQ(CurrentFileSystem().ReadFile(rig.folder / "Vesk.csv"),
-              "\"Rain\",\"C:\\rain.txt\",0,0\r\n");
+    EXPECT_EQ(rig.ListFile(), kRainList);
     EXPECT_EQ(rig.IniValue("MainForm", "LyricShow"), "1");
 }
 
@@ -209,6 +218,12 @@
 }
 HWND OpenMenuOfThisProcess() {
     return WindowOfThisProcess("#32768", true);
+}
+HWND OpenBoxOfThisProcess() {
+    return WindowOfThisProcess("#32770", true);
+}
+HWND MainFormOfThisProcess() {
+    return WindowOfThisProcess("TfrmMain");
 }
 HWND TrayWindowOfThisProcess() {
     return WindowOfThisProcess("TaskTrayHandle");
@@ -233,15 +248,33 @@
     EXPECT_TRUE(TrayEmpty());
 }
 
-HWND g_windowToClose = nullptr;
-
-// Posts WM_CLOSE to the window once a menu of this process is open.
-void CALLBACK CloseWhenMenuOpens(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (OpenMenuOfThisProcess() != nullptr) {
-        KillTimer(nullptr, timer);
-        PostMessageA(g_windowToClose, WM_CLOSE, 0, 0);
-    }
-}
+// While it lives, waits for a window of this process to open (a menu, a message box) and
+// then posts WM_CLOSE to the main form, once. The form is looked up at each tick, so its
+// window may be made after the closer.
+class FormCloser {
+public:
+    // awaitedWindow: gives the window waited for, nullptr until it is open.
+    explicit FormCloser(HWND (*awaitedWindow)()) {
+        awaitedWindow_ = awaitedWindow;
+        timer_ = SetTimer(nullptr, 0, 50, CloseWhenOpen);
+    }
+    ~FormCloser() { KillTimer(nullptr, timer_); }
+    FormCloser(const FormCloser&) = delete;
+    FormCloser& operator=(const FormCloser&) = delete;
+
+private:
+    static void CALLBACK CloseWhenOpen(HWND, UINT, UINT_PTR timer, DWORD) {
+        const HWND form = MainFormOfThisProcess();
+        if (form != nullptr && awaitedWindow_() != nullptr) {
+            KillTimer(nullptr, timer);
+            PostMessageA(form, WM_CLOSE, 0, 0);
+        }
+    }
+
+    // Static, since a timer procedure gets no pointer of its caller's: one closer at a time.
+    static inline HWND (*awaitedWindow_)() = nullptr;
+    UINT_PTR timer_ = 0;
+};
 
 // A close that arrives while an icon menu is open (the run script's Ctrl+C, a logoff) ends
 // the menu and the program, saving; the icon, whose code runs the menu, stays whole until
@@ -251,45 +284,29 @@
         SCOPED_TRACE(queuedBeforeTheMenu ? "queued before the menu opens" : "while it is open");
         {
             MainFormRig rig("[MainForm]\r\nLyricShow=0\r\n", "");
-            rig.form->AssignLyrics({"Rain", "C:\\rain.txt", 0, 0});
+            rig.AssignRain();
             const HWND form = rig.form->Handle();
             const HWND trayWindow = TrayWindowOfThisProcess();
             ASSERT_NE(trayWindow, nullptr);
-            UINT_PTR timer = 0;
+            std::optional<FormCloser> closer;
             if (queuedBeforeTheMenu) {
                 PostMessageA(form, WM_CLOSE, 0, 0);
             } else {
-                g_windowToClose = form;
-                timer = SetTimer(nullptr, 0, 50, CloseWhenMenuOpens);
+                closer.emplace(OpenMenuOfThisProcess);
             }
             SetCursorPos(600, 300);
             // Returns once the menu has closed.
             SendMessageA(trayWindow, kTrayCallback, kIconId, WM_RBUTTONDOWN);
-            if (timer != 0) {
-                KillTimer(nullptr, timer);
-            }
+            closer.reset();
             EXPECT_EQ(OpenMenuOfThisProcess(), nullptr);
             EXPECT_FALSE(IsWindow(form));
-            EXPECT_EQ(CurrentFileSystem().ReadFile(rig.folder / "Vesk.csv"),
-                      "\"Rain\",\"C:\\rain.txt\",0,0\r\n");
+            EXPECT_EQ(rig.ListFile(), kRainList);
         }
         EXPECT_TRUE(TrayEmpty());
     }
 }
 
-// Posts WM_CLOSE to the main form of this process (found once its window exists, inside
-// Create) once a message box of this process is open: the user ends the program from the
-// tray while start-up shows an error.
-void CALLBACK CloseFormWhenABoxOpens(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (g_windowToClose == nullptr) {
-        g_windowToClose = WindowOfThisProcess("TfrmMain");
-    }
-    if (g_windowToClose != nullptr && WindowOfThisProcess("#32770", true) != nullptr) {
-        KillTimer(nullptr, timer);
-        PostMessageA(g_windowToClose, WM_CLOSE, 0, 0);
-    }
-}
-
+// The user ends the program from the tray while start-up shows an error.
 TEST(MainForm, ExitWhileStartUpShowsAnErrorStopsTheStartUp) {
     // The lyrics window's settings cannot be read: start-up shows the error and waits.
     const test::TestFolder folder;
@@ -299,10 +316,11 @@
                                         "ShadowColor=blue\r\n"));
     {
         test::InProcessVesk vesk(folder.Path());
-        g_windowToClose = nullptr;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseFormWhenABoxOpens);
-        EXPECT_TRUE(vesk.form->Create());  // returns: no crash, no hang
-        KillTimer(nullptr, timer);
+        {
+            // The form's window is made inside Create, which then waits at the box.
+            const FormCloser closer(OpenBoxOfThisProcess);
+            EXPECT_TRUE(vesk.form->Create());  // returns: no crash, no hang
+        }
         EXPECT_FALSE(IsWindow(vesk.form->Handle()));
         EXPECT_EQ(vesk.lyricsWindow.frmLyrics(), nullptr);
     }
